When an internal check fails in GenerateDigitsExact, the message is only the text of a C++ expression. It does not say which value, digit count or rounding mode was being handled. A scaling mistake is worse: the function can carry on and return wrong digits without complaint, although other digit paths are tested against it. In builds with assertions enabled, a failed check should describe the request in full, and a wrongly scaled value or a quotient of the wrong length should stop the run where digits are produced. Results for valid requests must not change.

GenerateDigitsExact reduces a value to a fraction num / den and then peels off digits by long division. The comment on x0 states the condition that everything after it relies on: 1/10 <= num / den < 1. At present that condition exists only as a comment. The code applies one correction, den.MultiplySmall(10) with ++k, and then trusts the result.

The division loop shows why this matters. It multiplies num by a power of ten, takes the quotient as chunk, and writes exactly step characters from it. If chunk has more than step digits, the high ones are dropped. If the first chunk has fewer, the output starts with '0'. Neither case is noticed, so a mistake in the scaling or in the big-integer arithmetic becomes a plausible string of digits.

Take the binary64 value 1.0 with seventeen significant digits requested. The correct decimal exponent is 1, num / den is 1/10, and the first chunk is 10^16, which prints as a one followed by sixteen zeros. Suppose a faulty estimate gives k = -1 before the correction. The fraction is then 10, the single correction brings it to exactly 1, and x0 becomes 0. The chunk is 10^17, and the present loop writes seventeen zeros as the answer. With a check after x0, the run stops there and reports that the scaled value is not below 1, with decimal exponent 0.

The opposite mistake needs its own check. If k came out as 2 for the same request, num / den would be 1/100 and would pass the upper bound. The first chunk would be 10^15, so today the digits begin with a zero and one significant digit is lost. I want the first chunk to be at least a tenth of the step's power of ten, which is 10^16 here, so this case fails as well.

I considered testing the lower bound next to the upper one, right after x0. That needs ten times num, and so a second BigInteger that exists only for the check. The first quotient gives the same answer for free: floor(num * 10^step / den) is at least 10^(step-1) exactly when num / den is at least 1/10. The price is that the lower bound is tested only when digits are actually produced, not when n <= 0, and I accept that.

The second weakness is the message. The existing workspace assert prints its expression and its location, but neither c nor the size that was passed, nor the request. This function is called from a fuzz target and from several comparison tests, where the failing input is the first thing one needs. For 1.0 at seventeen digits with a ten-character workspace, the present text leaves all of that to a debugger. The new text gives the size as 10, the encoding ending in 3ff0000000000000, the mode, both digit limits and the name of the rounding mode.

I keep assert as the mechanism instead of adding an error status or an exception. These are programming errors, not properties of the input, and the file already treats them that way. A small predicate, HoldsFor, prints the request when its condition is false and returns that condition, so assert still supplies the file and line and still aborts. Because every call sits inside an assert, builds with NDEBUG do not evaluate the new conditions. HoldsFor is therefore marked [[maybe_unused]], so that those builds do not warn about it.

The value is printed as its bit pattern, not as a decimal number. Printing a decimal from inside the decimal generator would be circular, and a rounded decimal may not identify the input. The pattern can be passed back to the RealValue factory functions to reproduce the case. All 128 bits are shown for each kind, because the narrower kinds keep theirs in the low word, and the width printed beside them tells the reader how much of it is meaningful.

The branch for n <= 0 also gets a check. It hands over to BelowLastPlace, which is meant for fixed-point mode, while significant-digit mode always asks for at least one digit. If that ever stops being true, the branch would quietly answer with zero or a single unit. The check reports n together with the request, and it leaves alone the fixed-point requests that legitimately arrive here.

Two edge cases in the loop need care. The last step is often shorter than kDigitsPerStep, so the limits must come from the power actually used for that step. I therefore name it scale and use it for both the multiplication and the checks. Later chunks may start with zeros, as they do for 1.0 when more than nineteen digits are requested, so the lower limit applies only while produced is 0.

Valid requests keep their digits, exponent and rounding, because the arithmetic is the same and the checks only read its results. The existing comparison tests should be run with assertions enabled, since that is where a wrong check would show. A test worth having uses a value just below a power of ten, one exactly on it, and digit counts of 1, 19, 20 and 37. Together these cover both ends of the fraction's range and a one-digit second step. A death test with a short workspace could pin down that the message names its size and the rounding mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "digits/big_integer.h"
 #include "digits/decimal_exponent.h"
@@ -16,6 +17,36 @@
 
 // One division step yields up to nineteen digits: 10^19 < 2^64.
 constexpr int kDigitsPerStep = 19;
+
+constexpr const char* RoundingName(RoundingMode rounding) {
+  switch (rounding) {
+    case RoundingMode::NearestEven: return "NearestEven";
+    case RoundingMode::TowardZero: return "TowardZero";
+    case RoundingMode::Up: return "Up";
+    case RoundingMode::Down: return "Down";
+    case RoundingMode::NearestAway: return "NearestAway";
+  }
+  return "unknown";
+}
+
+// The condition of an assert, with the request it failed for: returns `ok`,
+// and when that is false first prints `what`, the number that belongs to it
+// and everything needed to repeat the call. The value is given as its bit
+// pattern, since its decimal digits are what is in doubt. Only asserts call
+// it, so a build without them never does.
+[[maybe_unused]] bool HoldsFor(const DigitRequest& request, bool ok, const char* what, std::int64_t number) {
+  if (ok) return true;
+  std::fprintf(stderr,
+               "GenerateDigitsExact: %s %lld\n"
+               "  value: binary%d, bits 0x%016llx%016llx\n"
+               "  request: %s, maxSignificant %d, fractionDigits %d, rounding %s\n",
+               what, static_cast<long long>(number), FormatOf(request.value.kind).storageBits,
+               static_cast<unsigned long long>(request.value.bits.hi),
+               static_cast<unsigned long long>(request.value.bits.lo),
+               request.fixed ? "fixed-point" : "significant digits", static_cast<int>(request.maxSignificant),
+               static_cast<int>(request.fractionDigits), RoundingName(request.rounding));
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +81,9 @@
     ++k;
   }
   const std::int32_t x0 = k;  // now 1/10 <= num / den < 1
+  // The upper bound is checked here, the lower one on the first quotient,
+  // where it needs no second big integer.
+  assert(HoldsFor(request, Compare(num, den) < 0, "the scaled value is not below 1, decimal exponent", x0));
 
   // Long division wants the divisor's top limb to have its top bit set.
   const int normalise = den.TopLimbLeadingZeros();
@@ -58,6 +92,7 @@
 
   const std::int64_t n = RequestedCount(request, x0);
   if (n <= 0) {
+    assert(HoldsFor(request, request.fixed, "no digit to keep outside fixed-point mode, digit count", n));
     // The discarded part is (num / den) / 10^-n: below 1/10 unless n == 0.
     bool round = false;
     bool sticky = true;
@@ -71,12 +106,20 @@
   }
 
   const int c = static_cast<int>(std::min<std::int64_t>(n, kMaxComputedDigits));
-  assert(static_cast<std::size_t>(c) + 1 <= workspace.size());
+  assert(HoldsFor(request, static_cast<std::size_t>(c) + 1 <= workspace.size(),
+                  "the workspace is too short for the digits, its size is",
+                  static_cast<std::int64_t>(workspace.size())));
   char* out = workspace.data() + 1;
   for (int produced = 0; produced < c;) {
     const int step = std::min(kDigitsPerStep, c - produced);
-    num.MultiplySmall(kPowersOfTen64[static_cast<std::size_t>(step)]);
+    const std::uint64_t scale = kPowersOfTen64[static_cast<std::size_t>(step)];
+    num.MultiplySmall(scale);
     std::uint64_t chunk = num.DivideRemainder(den);
+    // More than `step` digits would lose the first ones below; a first chunk
+    // with fewer means num / den was under 1/10.
+    assert(HoldsFor(request, chunk < scale, "a quotient has too many digits, digits before it", produced));
+    assert(HoldsFor(request, produced > 0 || chunk >= scale / 10,
+                    "the first digit is zero, decimal exponent", x0));
     for (int i = step - 1; i >= 0; --i) {
       out[produced + i] = static_cast<char>('0' + chunk % 10);
       chunk /= 10;
